The signature store tests leave room for a value to be lost unnoticed. The wrong-type check covers a single value, Align, and the read-back check saves a design that keeps many dialog defaults, so a value that is written but not read back would still compare equal. Please make the tests prove that every stored signature value survives a restart, is replaced by a later save, and falls back to its default when stored with the wrong type. Also cover both limits of the letter gap, a negative DrawOn, further option-button combinations and the texture name lookup. Failures should say which value is wrong.

The signature design is stored as 26 separate values, and a mistake in any one of them costs the user a setting without any visible error. The tests should therefore treat the values as a complete set. At the moment the end of the range test stores Align as the string "2", expects the default 4, and stops there. That proves the rule for one integer and says nothing about colours, flags, the text or the font name.

The read-back has a similar weakness. A comparison such as EXPECT_EQ(LoadSignatureSettings(), design) is only as strong as the saved design. If a field of that design still holds its default, a loader that ignores the stored value gives the same result as one that reads it. The design saved there probably changes only some of the fields, so the remaining ones pass whether or not they are read.

BorderColor makes a good example. Its default is kClGray, 0x808080. Suppose the loader stopped applying it: a design that keeps grey is saved, the loaded design also holds grey, and the comparison succeeds. If the saved design holds 0xFF0000 instead, the same fault gives 0x808080 after loading, and the comparison fails. The cure is a design in which no stored value equals its default.

I build that design in one helper, changedDesign, because two tests need it. Its numbers stay inside the limits the controls keep: the view is 45, the border 4, the altitude 8, the letter gap -7, DrawOn 1 and Align 0. This matters because loading clamps, and a value outside the limits would come back different for a legitimate reason. The option buttons go through SignatureSettings::check, so each pair is in a state the dialog can really produce.

The font needs some care. The store keeps a font size but no separate pixel height, whereas the equality of SignatureSettings includes the whole FontRecord. I therefore use setSize(12), which sets the height that follows from the size, so that the loaded record can match. Writing font.size directly would leave the height at -24 and make the comparison fail for a reason that has nothing to do with the store. The character set is 0xEE, which fits in the 8 bits that are kept.

A helper that claims to change everything can become wrong when someone alters a default or adds a value. The new round-trip test therefore walks kSignatureWritingOrder first and requires storedSignatureValue of the design to differ from that of the defaults for each name. If a future default happened to equal the chosen value, this check would fail with the name of the value, instead of the round trip quietly losing its strength.

I also want readable failures. Comparing two whole SignatureSettings tells me that they differ, but hardly where, because the struct has no printer of its own in its header. The helper expectSameValues compares signatureValueText for each entry of kSignatureReadingOrder and attaches the value name. It then compares the whole structs as well, since font height and pitch are part of the design but are not among the stored values.

After the changed design has come back, the same test saves the defaults over it and loads again. This checks replacement: a save that skipped values equal to their defaults would leave the earlier ones in the store. With the chosen design, such a fault would show Altitude as 8 where 3 is expected. It also exercises the option buttons in the opposite direction, from Solid, Horizontal and UseTexture back to their partners.

For wrong types I considered extending the case table, but its entries hold integers only, and a second kind of entry would complicate every case. A separate test is simpler. It keeps the Align check as it stands, then uses the type recorded in each SignatureValueName: a String value is stored as the integer 2, and any other value as the string "2". RegReadInteger, RegReadBool and RegReadString all leave their target untouched on a type mismatch, so the loaded design should equal SignatureSettings{}.

Concretely, the Text value stored as the number 2 must leave the text "\xC2\xA9 2003 Your Name", and Align stored as "2" must still give 4. The present lines check only the second of these. I assert that each registry write succeeds, because a failed write would leave the value absent and make the test pass without testing a mismatch. A save of the changed design then follows, which shows that a damaged store becomes usable again.

The table gains cases where the existing comment describes the rule only partly. DrawOn is described for 2 but not for -1, and both must give 0. The last valid entries, Align 5 and DrawOn 1, must be kept, otherwise a list that is treated as one entry too short could go unnoticed. The letter gap is bounded by 1000 in both directions, so 1001 must give 1000 and -1001 must give -1000. I update the comment above the table so that it covers these inputs.

Two option-button cases go into the same table. Storing Solid before Gradiant must still leave Solid checked, since the reading order decides and not the position in the file. A lone Horizontal must uncheck the default Vertical, which is the partner rule applied to a default instead of a second stored flag. I leave out text effect and shadow style beyond their lists, because the description of clampToControls promises nothing about them and a test should not invent a rule.

The texture name lookup does not touch the store, so it gets a test of its own instead of sitting at the end of the range test. Both present checks stay: index 1 in a one-entry list gives "", and index 0 gives "a.png". With two entries and a list selection of 0, index 1 must give "b.png", which separates the design's index from the list's own selection. Index -1 must give "", as it names no entry.

In the empty-store test I spell out the defaults for the solid colour, the colour and texture buttons, the texture index, and the font's character set and colour. Comparing with SignatureSettings{} alone would not notice a default changed by mistake in the struct itself, because both sides would change together. The literal values catch that, while the full comparison confirms that loading an empty store adds nothing. The production code needs no change, since all these expectations follow from the documented behaviour of the loader and the registry functions.

@@ -19,6 +19,44 @@
 // For example, path("Align") is the settings key followed by "Signature Align".
 std::string path(const std::string& name) {
   return std::string(kSettingsKey) + "Signature " + name;
+}
+
+// A design in which each stored value differs from its dialog default and lies inside the
+// controls' lists and bounds.
+SignatureSettings changedDesign() {
+  SignatureSettings design;
+  design.font.name = "DejaVu Sans";
+  design.font.style = kFontStrikeOut;
+  design.font.charset = 0xEE;
+  design.font.color = 0x000080;
+  design.font.setSize(12);
+  SignatureSettings::check(design.rdoSolid, design.rdoGradient, true);
+  SignatureSettings::check(design.rdoHorizontal, design.rdoVertical, true);
+  SignatureSettings::check(design.rdoUseTexture, design.rdoUseColor, true);
+  design.cboBeginColor = 0x0000FF;
+  design.cboEndColor = 0x00FF00;
+  design.cboBorderColor = 0xFF0000;
+  design.cboSolid = 0x00FFFF;
+  design.cboTextEffect = 2;
+  design.cboShadowStyle = 0;
+  design.cboTexture = 3;
+  design.cboDraw = 1;
+  design.cboAlignText = 0;
+  design.txtSig = "Studio \xC3\x85";
+  design.txtView = 45;
+  design.txtBorder = 4;
+  design.txtSpace = -7;
+  design.txtAltitude = 8;
+  design.chkAnti = false;
+  return design;
+}
+
+// Compares the stored values one by one, so that a failure names the value, then the whole.
+void expectSameValues(const SignatureSettings& actual, const SignatureSettings& expected) {
+  for (const SignatureValueName& value : kSignatureReadingOrder) {
+    EXPECT_EQ(signatureValueText(actual, value), signatureValueText(expected, value)) << value.name;
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 // With nothing stored, every field takes its dialog default, including font height -24 alongside
@@ -44,6 +82,12 @@
   EXPECT_EQ(s.font.style, kFontBold);
   EXPECT_EQ(s.font.height, -24);
   EXPECT_EQ(s.font.size, 18);
+  EXPECT_EQ(s.font.charset, 0);
+  EXPECT_EQ(s.font.color, 0x80000008u);
+  EXPECT_EQ(s.cboSolid, kClWhite);
+  EXPECT_TRUE(s.rdoUseColor && !s.rdoUseTexture);
+  EXPECT_EQ(s.cboTexture, 0);
+  expectSameValues(s, SignatureSettings{});
 }
 
 TEST(SignatureStore, SaveWritesTheTwentySixValuesInOrderAndARestartReadsThemBack) {
@@ -103,6 +147,22 @@
   EXPECT_EQ(LoadSignatureSettings(), design);
 }
 
+// The saved design shares no stored value with the defaults, so a value that is saved but not
+// read cannot hide behind its default. Saving the defaults afterwards replaces every value.
+TEST(SignatureStore, EveryValueSurvivesARestartAndALaterSaveReplacesIt) {
+  AppEnvironment env;
+  const SignatureSettings defaults{};
+  const SignatureSettings design = changedDesign();
+  for (const SignatureValueName& value : kSignatureWritingOrder) {
+    EXPECT_NE(storedSignatureValue(design, value.name), storedSignatureValue(defaults, value.name))
+        << value.name;
+  }
+  SaveSignatureSettings(design);
+  expectSameValues(LoadSignatureSettings(), design);
+  SaveSignatureSettings(defaults);
+  expectSameValues(LoadSignatureSettings(), defaults);
+}
+
 // Each stored option button is applied in reading order, a checked one unchecking its
 // partner; values outside the controls' lists and bounds are brought back into them.
 TEST(SignatureStore, StoredValuesAreReadInOrderAndKeptInsideTheControls) {
@@ -113,9 +173,10 @@
     std::function<bool(const SignatureSettings&)> holds;
     const char* what;
   };
-  // List indices outside their list fall back to the default: Align -1 or 6 gives 4, and DrawOn 2
-  // gives 0. Depths and the view are clamped, so 9 gives 5, 11 gives 10, 720 gives 360 and
-  // negative depths give 0. The view has no lower bound, and the texture index is not checked.
+  // List indices outside their list fall back to the default: Align -1 or 6 gives 4, and DrawOn
+  // -1 or 2 gives 0. Depths and the view are clamped, so 9 gives 5, 11 gives 10, 720 gives 360
+  // and negative depths give 0; the letter gap is clamped to 1000 either way. The view has no
+  // lower bound, and the texture index is not checked.
   const std::vector<Case> cases = {
       {{{"Gradiant", 1}, {"Solid", 1}},
        [](const SignatureSettings& s) { return s.rdoSolid && !s.rdoGradient; },
@@ -158,6 +219,24 @@
       {{{"Texture", 99}},
        [](const SignatureSettings& s) { return s.cboTexture == 99; },
        "a texture index is kept; it names no entry"},
+      {{{"Solid", 1}, {"Gradiant", 1}},
+       [](const SignatureSettings& s) { return s.rdoSolid && !s.rdoGradient; },
+       "the reading order counts, not the order in the file"},
+      {{{"Horizontal", 1}},
+       [](const SignatureSettings& s) { return s.rdoHorizontal && !s.rdoVertical; },
+       "a lone Horizontal unchecks the default Vertical"},
+      {{{"Align", 5}, {"DrawOn", 1}},
+       [](const SignatureSettings& s) { return s.cboAlignText == 5 && s.cboDraw == 1; },
+       "the last entry of each list is kept"},
+      {{{"DrawOn", -1}},
+       [](const SignatureSettings& s) { return s.cboDraw == 0; },
+       "negative DrawOn"},
+      {{{"Space", 1001}},
+       [](const SignatureSettings& s) { return s.txtSpace == 1000; },
+       "a letter gap above its bound"},
+      {{{"Space", -1001}},
+       [](const SignatureSettings& s) { return s.txtSpace == -1000; },
+       "a letter gap below its bound"},
   };
   for (const Case& c : cases) {
     // A new environment per case keeps values written by earlier cases out of the store.
@@ -165,18 +244,42 @@
     for (const auto& [name, value] : c.stored) RegWriteInteger(path(name), value, true);
     EXPECT_TRUE(c.holds(LoadSignatureSettings())) << c.what;
   }
-  // A stored string where a number belongs is a missing value.
+}
+
+// A string where a number belongs, or a number where a string belongs, is a missing value; the
+// next save stores every value with its own type again.
+TEST(SignatureStore, AValueOfTheWrongTypeLeavesItsDefault) {
   AppEnvironment env;
   // Align stored as a string reads as missing, so the default 4 stays.
   RegWriteString(path("Align"), "2", true);
   EXPECT_EQ(LoadSignatureSettings().cboAlignText, 4);
+  for (const SignatureValueName& value : kSignatureWritingOrder) {
+    const std::string stored = path(std::string(value.name));
+    if (value.type == SignatureValueType::String) {
+      EXPECT_TRUE(RegWriteInteger(stored, 2, true));
+    } else {
+      EXPECT_TRUE(RegWriteString(stored, "2", true));
+    }
+  }
+  expectSameValues(LoadSignatureSettings(), SignatureSettings{});
+  SaveSignatureSettings(changedDesign());
+  expectSameValues(LoadSignatureSettings(), changedDesign());
+}
+
+// The design's index picks the entry, whatever the list itself has selected.
+TEST(SignatureStore, TheTextureIndexNamesAnEntryOfTheList) {
   SignatureSettings past;
   past.cboTexture = 1;
-  // signatureTextureName returns the entry at cboTexture, or "" when the index is past the end.
+  // signatureTextureName returns the entry at cboTexture, or "" when the index names none.
   // With one entry, index 1 gives "" and index 0 gives "a.png".
   EXPECT_EQ(signatureTextureName(past, ChoiceList{{"a.png"}, 0}), "");
   past.cboTexture = 0;
   EXPECT_EQ(signatureTextureName(past, ChoiceList{{"a.png"}, 0}), "a.png");
+  const ChoiceList two{{"a.png", "b.png"}, 0};
+  past.cboTexture = 1;
+  EXPECT_EQ(signatureTextureName(past, two), "b.png");
+  past.cboTexture = -1;
+  EXPECT_EQ(signatureTextureName(past, two), "");
 }
 
 }  // namespace
